Message boxes, questions and the password box do not always show the strings they are given. Tag-like pieces such as `<b>` in a text or label can vanish as formatting, and `[*]` in a caption can disappear. Users should see texts, labels and captions exactly as passed, because file names may contain such characters.

MakeBox hands the converted text straight to the QMessageBox constructor, and ShowPasswordBox does the same with its QLabel. Neither sets a text format, so Qt's default, Qt::AutoText, guesses from the content whether the string is HTML. The captions have a similar problem: both go in as window titles, where Qt reserves a single `[*]` as the placeholder for its modified mark and removes it when the window is not modified. The interface describes plain GBK texts and captions, so neither interpretation is wanted.

For the text "找不到文件 <b>.txt", Qt recognises `<b>` as a tag, and the user currently reads "找不到文件 .txt". With Qt::PlainText the whole name appears. For the caption "[*]草稿", the title currently shows as "草稿". Once the placeholder is doubled to "[*][*]草稿", Qt displays "[*]草稿".

I prefer setting the text format to escaping the text as HTML. Escaping would still depend on Qt's guess, and line breaks would need their own treatment if the string were taken as rich text. Titles have no format setting, so doubling `[*]`, which is Qt's own escape, is the way there. Both boxes need it, so it belongs in one small helper, TitleOf. A run of several `[*]` also works, because each one is doubled and the count is therefore always even. The password label gets its format before its text, so its content is never guessed at.

Strings without these sequences look the same as before. A caller that deliberately passes HTML would now see its tags on screen; I consider that correct for this interface, but the callers still have to be checked for it. A test should open a question and a password box with `<b>` in the text and label, and check that the labels use Qt::PlainText and keep the full string. For captions, it should expect windowTitle() to return the doubled form, since Qt resolves the escape only for display.

@@ -38,12 +38,21 @@
 
 using BoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
 
+// The window title that shows the caption as written: Qt takes a single [*] in a title for the place of
+// its modified mark, and a doubled one for the characters themselves.
+QString TitleOf(const std::string& caption)
+{
+    return GbkToQString(caption).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 // The box with the buttons of the type, each with the answer it gives.
 QMessageBox* MakeBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
                      BoxButtons* buttons)
 {
-    auto* box = new QMessageBox(IconOf(type), GbkToQString(caption), GbkToQString(text), QMessageBox::NoButton,
+    auto* box = new QMessageBox(IconOf(type), TitleOf(caption), GbkToQString(text), QMessageBox::NoButton,
                                 WidgetOfWindow(owner));
+    // A text with a file name in it may look like HTML to Qt.
+    box->setTextFormat(Qt::PlainText);
     struct Choice {
         const char* label;
         int answer;
@@ -137,9 +146,12 @@
 void ShowPasswordBox(QuestionId id, HWND owner, const std::string& label, const std::string& caption, int maxLength)
 {
     auto* box = new QDialog(WidgetOfWindow(owner));
-    box->setWindowTitle(GbkToQString(caption));
+    box->setWindowTitle(TitleOf(caption));
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(GbkToQString(label), box));
+    auto* prompt = new QLabel(box);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(GbkToQString(label));
+    layout->addWidget(prompt);
     auto* edit = new QLineEdit(box);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(maxLength);
